Renewing the golden records can overwrite good files with the records of a hand that went wrong. A move the table refuses is still counted as made, so a state can be captured under a name the table never reached. Each state's record is also written as soon as it is ready, so a problem found in a later state leaves that test's set half renewed. When the hand goes wrong, a renewing test should fail and leave its own records as they were. An ordinary run should keep comparing the states that are complete.

The golden tests have two modes. In an ordinary run they compare the captured states with the recorded files, and when renewing they write those files anew. The comparing mode copes well enough with a hand that goes wrong, because a failure there costs nothing but a red test. The renewing mode is different, because it changes the source tree, and today it does so even when the test has already failed.

The first cause is in playOneHand. The result of table.receive for a seat's move goes straight into EXPECT_EQ, which is non-fatal, and the two lines after it add to bids and plays regardless. A refusal is documented as leaving the table as it was, so the counters then claim a bid or a card that the table never took. The states on the way are picked by those counters, so a wrong count probably gives a wrong capture.

Take a first bid that is refused. Under the present lines bids goes from 0 to 1 although no bid stands. The same seat is still asked, the rules most likely choose the same bid, it is refused again, and bids becomes 2. That count is what should mean two bids made, so the mid-bid state would be taken from a table with no bids at all. The loop then probably goes on collecting the same failure until its step limit.

With the new lines the first refusal is stored in refusal, reported with the seat and the counts so far, and ends the loop. Neither counter moves. In that example the report names 0 bids and 0 cards, and the captured vector can hold no more than the deal. The existing expectation that captured.size() is 4 then fails as well, which says plainly that the later states are missing.

The second cause is in the tests themselves. Each one walks over the captured states and calls checkRecord inside the loop, and checkRecord writes the record at once when renewing. Nothing between the hand and the write asks whether the hand went well. The non-fatal failures from playOneHand are on the test's result by then, but nothing reads them.

The ASSERT_FALSE in the wire test makes this worse. Suppose seat 3 has an empty message in the third of four states. The first two records are already written when the assertion returns from the test, and the third and fourth keep their old content. The result is a set that mixes two versions of the program. Under the new lines the missing message is a failure noted while the records are still being gathered, and no wire record is written.

So I separate gathering from writing. Each test builds a vector of Record values, and checkRecords takes the whole vector with the version information. When renewing, it first looks at testing::Test::HasFailure(), and if anything in the test has failed it adds a failure saying that no record was written and returns. Otherwise it calls checkRecord for each record, which compares or writes just as it does now. An exception from json::parse now also comes before the first write, since all parsing happens while gathering.

I considered putting the HasFailure() test inside checkRecord alone. That would stop the writes after a refused move, but not the half-renewed set, because the records of the earlier states would be on disk before a later state shows its gap. Having playOneHand return nothing on failure is another option, but then an ordinary run would lose the comparison of the states that were reached, and those differences often explain what went wrong.

For the same reason the two ASSERT_FALSE checks become EXPECT_FALSE followed by a skip of that state. With the assertion kept in the gathering loop, one empty message would return before any comparison is made, so an ordinary run would report less than it does today. With the skip, the incomplete state is reported and left out, and the other states are still compared. In the wire test a complete flag covers this, since one missing seat makes the whole record of the state unusable: comparing the remaining seats would blame a protocol change for a message that was never sent.

Some limits are worth stating. Each test guards its own records: the wire test and the kept game test play the hand separately, so a missing journal stops the kept records and not the wire ones. A refused move should stop both, because both play the same seed. A file that cannot be written halfway through a renewal is a different matter, and checkRecord goes on handling it as it does today. The check in checkRecords is made once, before the loop, so such a write failure does not hold back the remaining files.

Nothing changes for a hand that goes well. The file names, the descriptions, the flattened lines and the Versioned values passed on are the same, so the existing records still match and neither version needs raising. SCOPED_TRACE with the state's name stays around the gathering and is set again around each checkRecord call, so a difference is still reported under its state. The comments at the top of the file and on playOneHand should say what now happens when the hand fails, since someone who renews will look there first.

What the tests should pin down stays in the tests: all four states reached, no move refused, a table for every seat and a kept journal. I add no case that provokes a refusal, because the numbered rules play the hand and a refusal from them would itself be the defect. To try the guard by hand, one can make a move invalid for a moment, renew, and check that the recorded files are untouched and the test is red.

@@ -12,7 +12,8 @@
 //   ./scripts/renew-golden.sh
 // (it builds the golden tests in build/ and runs `VARNEL_RENEW_GOLDEN=1 ctest --preset default
 // -R Golden`: with that variable the tests write the files under tests/golden/ instead of
-// comparing with them).
+// comparing with them). A test whose hand goes wrong (a move refused, a state not reached, a seat
+// sent no table, no journal kept) writes none of its records: its files stay as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +65,8 @@
 };
 
 // Plays the hand, each seat making the rules' move as soon as it is asked, and takes the four
-// states on the way.
+// states on the way. The hand ends at the first move the table refuses: the test has then
+// failed, and only the states reached before it are given.
 std::vector<Captured> playOneHand() {
     net::LobbyTable plan;
     for (int p = 1; p <= kPlayers; ++p) {
@@ -110,7 +112,12 @@
         }
         const std::optional<net::ClientMessage> move = net::rulesChoice(table.state(), seat, asked);
         if (!move) break;
-        EXPECT_EQ(table.receive(seat, *move), "") << "seat " << seat;
+        // A refused move is not counted: the counts pick the states, and would name one that
+        // the table has not reached.
+        const std::string refusal = table.receive(seat, *move);
+        EXPECT_EQ(refusal, "") << "seat " << seat << ", after " << bids << " bids and " << plays
+                               << " cards";
+        if (!refusal.empty()) break;
         bids += asked.bid;
         plays += asked.play;
     }
@@ -145,6 +152,14 @@
     const char* name;      // the version's name, for the message
     const char* whatKind;  // what changed
     const char* where;     // where the version is raised
+};
+
+// What one record is to hold.
+struct Record {
+    std::string state;  // the name of the hand's state
+    std::string file;   // under tests/golden/
+    std::string about;
+    std::vector<std::string> lines;
 };
 
 // Compares the lines with the record under tests/golden/`file`, or writes the record when
@@ -194,37 +209,61 @@
     }
 }
 
+// Checks all the records of a test, gathered first: when renewing, none is written once the
+// test has failed, so that a hand gone wrong never replaces good records or a part of them.
+void checkRecords(const std::vector<Record>& records, const Versioned& v) {
+    if (renewing() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "No record written: the hand went wrong (the failures above), and the "
+                         "records of this test stay as they were";
+        return;
+    }
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.state);
+        checkRecord(r.file, r.about, r.lines, v);
+    }
+}
+
 TEST(GoldenWire, EachSeatsTableMessageAsRecorded) {
+    std::vector<Record> records;
     for (const Captured& c : playOneHand()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
+        bool complete = true;
         for (int p = 1; p <= kPlayers; ++p) {
-            ASSERT_FALSE(c.seats[p].empty()) << "seat " << p << " was sent no table";
+            EXPECT_FALSE(c.seats[p].empty()) << "seat " << p << " was sent no table";
+            if (c.seats[p].empty()) {
+                complete = false;
+                continue;
+            }
             const std::vector<std::string> seat =
                 flattened(json::parse(c.seats[p]), "seat" + std::to_string(p));
             lines.insert(lines.end(), seat.begin(), seat.end());
         }
-        checkRecord("wire/" + c.name + ".txt",
-                    "The \"table\" message each seat is sent: " + c.about + " (seed " +
-                        std::to_string(kSeed) + ", four people)",
-                    lines,
-                    {"protocol", net::kProtocolVersion, "protocol version",
-                     "What a client receives", "kProtocolVersion, net/client_message.h"});
-    }
+        if (!complete) continue;
+        records.push_back({c.name, "wire/" + c.name + ".txt",
+                           "The \"table\" message each seat is sent: " + c.about + " (seed " +
+                               std::to_string(kSeed) + ", four people)",
+                           std::move(lines)});
+    }
+    checkRecords(records, {"protocol", net::kProtocolVersion, "protocol version",
+                           "What a client receives", "kProtocolVersion, net/client_message.h"});
 }
 
 TEST(GoldenKeptGame, KeptFileAsRecorded) {
+    std::vector<Record> records;
     for (const Captured& c : playOneHand()) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.kept.empty()) << "no journal kept";
-        checkRecord(
-            "kept/" + c.name + ".txt",
-            "The kept game file: " + c.about + " (seed " + std::to_string(kSeed) +
-                ", four people at the server's table)",
-            flattened(json::parse(c.kept), ""),
-            {"kept-game-version", kKeptGameVersion, "kept game version", "What a kept game holds",
-             "kKeptGameVersion, game/json/kept_game.h, with a reader of the old one"});
-    }
+        EXPECT_FALSE(c.kept.empty()) << "no journal kept";
+        if (c.kept.empty()) continue;
+        records.push_back({c.name, "kept/" + c.name + ".txt",
+                           "The kept game file: " + c.about + " (seed " + std::to_string(kSeed) +
+                               ", four people at the server's table)",
+                           flattened(json::parse(c.kept), "")});
+    }
+    checkRecords(records,
+                 {"kept-game-version", kKeptGameVersion, "kept game version",
+                  "What a kept game holds",
+                  "kKeptGameVersion, game/json/kept_game.h, with a reader of the old one"});
 }
 
 }  // namespace
